The order of transfer groups is worked out separately in the register lookup and in the writing of the port lists. Constrained groups come first, latest opened first, and the others follow in opening order. Only a comment keeps the lookup and the output in agreement, so changing the order in one would silently leave the other behind, and registers could join a different group than the documented first one. Please have the lookup and the output take group order from a single definition. The groups, their order, the matrices and the returned destination count must stay as they are.

Group order is a rule with two users. TAVRO_P2C_GROUPS::find has to return the first group in that order which the register can join, and write_port_lists has to emit the groups in the same order. The class promises both to its callers: add joins the first group in group order, and the port lists and matrices come out in group order. Today each function spells the rule out for itself.

In find, the rule is a branch on matrix.is_constrained(). A constrained matrix walks candidates from rbegin to rend, any other matrix walks it forwards, and each walk returns the first index for which joins holds. In write_port_lists, the rule is two loops over m_groups: a reverse loop that writes groups whose constrained flag is set, then a forward loop that writes the rest. The two pieces of code look different, and only the comment in find about matching the order of write_port_lists connects them.

That connection is weak. Suppose someone decides that constrained groups should also come out in opening order and changes the reverse loop in write_port_lists. Everything still compiles, the output looks right, and find keeps trying the latest opened constrained candidate first. The register may then join a group that is no longer the first in group order. The direction only matters when a register matches the latest register of more than one candidate. How often that happens depends on have_same_control_signals, which I still have to check, but the code should not rely on it being rare.

I want one function that knows the order and two callers that do not. first_in_group_order takes a sequence in opening order, a way to tell constrained items from the others, and a condition. It makes the reverse pass over the constrained items, then the forward pass over the rest, and returns a pointer to the first accepted item or nullptr. It has to be a template, because find walks uint32_t indexes and write_port_lists walks the groups themselves.

Writing needs every group and not the first match, so for_each_in_group_order sits on top of the search. It passes a condition that calls the visitor and always returns false, so the walk never stops early. This keeps the two passes in one body. The alternative of two independent templates would only move the duplication into the anonymous namespace.

Another option is to build a vector of indexes in group order and let both functions iterate over it. For write_port_lists that would be harmless, but find runs for every register that add handles, and it would then allocate a vector each time just to look at a few candidates. The template needs no storage. Keeping the groups permanently sorted is worse still: the buckets hold indexes into m_groups, and inserting a constrained group at the front would invalidate all of them.

The change in find needs some care, because the new walk is not literally the old one. Today the branch looks at the incoming matrix and then walks the whole bucket in one direction. The new walk looks at the constrained flag of each candidate's group. For candidates 0, 2 and 5 whose groups are all constrained, the present lines try 5, 2, 0. The new lines do the same in the first pass, and the second pass skips all three. When none of them is constrained, both versions try 0, 2, 5.

The difference appears when a bucket mixes the two kinds, which takes a hash collision between unequal matrices. Say only group 2 is constrained and the incoming matrix is unconstrained and equal to the matrix of group 5 alone. The present lines try 0, 2, 5 and the new lines try 2, 0, 5. In both cases joins refuses 0 and 2 on the matrix comparison, so a register with matching control signals gets 5 either way. If the incoming matrix is the constrained one and equals that of group 2, the present lines try 5 and then 2, while the new lines reach 2 at once. The answer is 2 in both.

This works because groups of equal matrices are either all constrained or all not, which the comment above find already states. Only candidates with an equal matrix get past the first half of joins, and they all belong to one pass, where their relative order is the one they have today. Since the matrix comparison comes before have_same_control_signals, the control signals are also compared for the same candidates in the same sequence. An empty bucket gives nullptr, which find turns into -1, so add still opens a group for a new hash.

On the writing side, the example from the present comment still holds. With A, B, C and D opened in that order and A and C constrained, the present loops write C, A and then B, D, and the new walk produces C, A, B, D. I move this example to the definition of the order, since it describes the rule itself and not one of its users.

One detail there deserves a comment. The visitor moves the matrix and the destinations out of each group, and the second pass then asks again whether each group is constrained. It must ask the stored flag and not the matrix, because a matrix that has been moved from may have lost its region pointer and could report itself as unconstrained. A constrained group would then be written twice. The present loops already read the flag, and I keep that and say why.

I also take the sorting and the removal of repeats out of the visitor into a small helper, so that write only counts and moves. The behaviour is unchanged: a group with destinations {7, 3, 7} becomes {3, 7}, a second group {3} stays {3}, and the returned count is 3 because repeats are dropped only within a group. The remark that std::unique removes only adjacent repeats goes with the code it explains.

add needs no change in its logic, but the order now visibly rests on what it does. It appends the new index to candidates and the new group to m_groups, so both sequences are in opening order, and it stores the constrained flag that both walks read. I extend the comment at that spot, because inserting anywhere but at the end would break the lookup and the output together. No signature changes, so the discovery code that passes the returned counts to tavro_debug is unaffected.

A test should pin the order through the public functions. It can open four groups of which the first and third are constrained, then check that the port lists and the matrices both come out as third, first, second, fourth. A second case should add a repeated destination to one group and the same destination to another, and check the count. If two groups with an equal constrained matrix can be built so that one more register matches both, that register must land in the later opened one, and in the earlier opened one for an unconstrained matrix.

@@ -40,6 +40,39 @@
 // A terminal can exist without a driver; that counts as no source, the same as a missing terminal.
 bool has_source(const CDB_ATOM_ITERM* iterm) { return iterm && iterm->get_source(CDB_TRAVERSE_HIERARCHY); }
 
+// Group order is defined here and nowhere else: the constrained groups, latest opened first, then
+// the others in opening order. If A, B, C and D are opened in that order and A and C are
+// constrained, group order is C, A, B, D.
+//
+// `items` stand for groups and must be in opening order; they are the groups themselves or indexes
+// of them. `is_constrained` tells the kind of an item. The result points to the first item in group
+// order that `accepts` takes, and is null when it takes none. No item is offered twice, provided
+// that `accepts` leaves the kind of an item as it is.
+template <class ITEMS, class IS_CONSTRAINED, class CONDITION>
+auto first_in_group_order(ITEMS& items, const IS_CONSTRAINED& is_constrained, const CONDITION& accepts)
+    -> decltype(&*items.begin()) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (is_constrained(*item) && accepts(*item)) return &*item;
+    for (auto& item : items)
+        if (!is_constrained(item) && accepts(item)) return &item;
+    return nullptr;
+}
+
+// Visits every item in group order: a search that accepts none of them.
+template <class ITEMS, class IS_CONSTRAINED, class VISITOR>
+void for_each_in_group_order(ITEMS& items, const IS_CONSTRAINED& is_constrained, const VISITOR& visit) {
+    first_in_group_order(items, is_constrained, [&](auto& item) {
+        visit(item);
+        return false;
+    });
+}
+
+// {7, 3, 7} becomes {3, 7}. Sorting comes first because std::unique removes only adjacent repeats.
+void sort_and_drop_repeats(std::vector<int>& destinations) {
+    std::sort(destinations.begin(), destinations.end());
+    destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
+}
+
 }  // namespace
 
 // Whatever is hashed here must also take part in matrix comparison. Otherwise equal matrices could
@@ -62,8 +95,9 @@
     return h;
 }
 
-// Groups of equal matrices are all constrained or all not: the constrained ones stand in group
-// order latest opened first, the others in opening order.
+// The first group in group order that the register can join. Groups of equal matrices are all
+// constrained or all not, so the groups that can match are all of one kind. Candidates of the
+// other kind share the bucket only when unequal matrices have the same hash.
 int64_t TAVRO_P2C_GROUPS::find(const CDB_ATOM_NODE* reg, const TAVRO_P2C_MATRIX& matrix,
                                const std::vector<uint32_t>& candidates) const {
     // A shared hash does not prove equality, so the matrix is compared in full before the control
@@ -72,16 +106,12 @@
         return !(m_groups[i].matrix != matrix) &&
                TAVRO_PERIPHERY_TO_CORE_PLACEMENT::have_same_control_signals(m_groups[i].latest, reg);
     };
-    // Candidates 0, 2 and 5 are tried as 5, 2, 0 for a constrained matrix and as 0, 2, 5
-    // otherwise, matching the order in which write_port_lists emits them.
-    if (matrix.is_constrained()) {
-        for (auto i = candidates.rbegin(); i != candidates.rend(); ++i)
-            if (joins(*i)) return *i;
-    } else {
-        for (const uint32_t i : candidates)
-            if (joins(i)) return i;
-    }
-    return -1;
+    const auto is_constrained = [&](uint32_t i) { return m_groups[i].constrained; };
+    // Candidates 0, 2 and 5 are tried as 5, 2, 0 when their groups are constrained and as 0, 2, 5
+    // when they are not. If only group 2 is constrained, they are tried as 2, 0, 5, and the matrix
+    // comparison refuses those of the wrong kind.
+    const uint32_t* first = first_in_group_order(candidates, is_constrained, joins);
+    return first ? int64_t(*first) : -1;
 }
 
 bool TAVRO_P2C_GROUPS::add(CDB_ATOM_NODE* reg, const TAVRO_P2C_MATRIX& matrix, int destination) {
@@ -101,30 +131,28 @@
         group.destinations.push_back(destination);
     } else {
         // The size is taken before the push, so it is the index the new group is about to get.
+        // Group order relies on both vectors being in opening order, so they grow only at the end.
+        // It tells the two kinds of group apart by the flag stored here.
         candidates.push_back(static_cast<uint32_t>(m_groups.size()));
         m_groups.push_back({matrix, matrix.is_constrained(), reg, {destination}});
     }
     return true;
 }
 
-// Empties this object into the output vectors. Repeats are dropped within a group, not across
-// groups: {7, 3, 7} and {3} become {3, 7} and {3}, and 3 is returned. Sorting comes first because
-// std::unique removes only adjacent repeats.
+// Empties this object into the output vectors, in group order. Repeats are dropped within a group,
+// not across groups: {7, 3, 7} and {3} become {3, 7} and {3}, and 3 is returned.
 int TAVRO_P2C_GROUPS::write_port_lists(std::vector<std::vector<int>>& groups) {
     int paths = 0;
     const auto write = [&](GROUP& group) {
-        std::sort(group.destinations.begin(), group.destinations.end());
-        group.destinations.erase(std::unique(group.destinations.begin(), group.destinations.end()), group.destinations.end());
+        sort_and_drop_repeats(group.destinations);
         paths += static_cast<int>(group.destinations.size());
         groups.push_back(std::move(group.destinations));
         m_matrices.push_back(std::move(group.matrix));
     };
-    // If A, B, C and D are opened in that order and A and C are constrained, the output order is
-    // C, A, B, D.
-    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
-        if (group->constrained) write(*group);
-    for (GROUP& group : m_groups)
-        if (!group.constrained) write(group);
+    // The kind comes from the stored flag, not from the matrix: `write` moves the matrix out, and
+    // the walk asks for the kind of a written group once more.
+    const auto is_constrained = [](const GROUP& group) { return group.constrained; };
+    for_each_in_group_order(m_groups, is_constrained, write);
     // The buckets hold indexes into m_groups, so the two must be cleared together.
     m_groups.clear();
     m_by_hash.clear();
